When a file group is attached to the canvas, each member's resource wait gets the full time-out, so a group can take as many times the configured limit as it has members. A member without a resource ID is also found only after the waits for the members before it. Make the time-out a single limit for the resource waits of one attachment, so that a group gets no more waiting time than a single file. Report a missing member resource before any waiting starts, with the same error text as today. Attaching a single file should keep its full time-out.

The resource wait before an attachment goes through wait_for_local_resource, which hands rule.poll_interval and rule.timeout to wait_for_resource. For a single file that is right: there is one resource, one wait and one limit. For a file group, the loop over the members calls the same helper once per member, and each call passes the whole rule.timeout again. The limit is therefore per member, although the user configures one time-out for the delivery.

Take a time-out of 120000 ms and a group of three files whose resources become usable 100, 200 and 300 seconds after the attachment starts. Today the first wait lasts 100 seconds, the second starts with a fresh 120 seconds and lasts another 100, and the third does the same. No single wait exceeds its limit, yet the command has waited 300 seconds under a limit of 120. With more members the worst case grows in proportion to their number.

The same loop has a second weakness that comes from its shape. It looks at m.resource_id and then waits, member by member. If the third of three members has no resource ID, the function first waits for the first two and only then returns "missing local resource". That answer does not depend on the waits, because the manifest already holds the fact when the loop begins. Under a shared limit it would be odd to spend the allowance on an attachment that cannot go ahead, so I treat both points as one change to how a group waits.

The fix for the limit is to settle a deadline once per attachment and give each wait only the time that is left. I put this in a small class, ResourceWaits, which holds the client, the rule and the seams, and computes its deadline when it is constructed. Its wait_for method replaces the old helper and still takes only the interval and the time-out from the rule, so rule.wait keeps having no influence on these waits.

One alternative is to divide rule.timeout by the number of members. That needs no clock, but it is a worse rule: with three members and 120 seconds, a first resource that takes 50 seconds would fail at 40, even if the other two were ready from the start. A deadline lets a slow member use time that the quick ones do not need. Another alternative is to poll all members in one round, but that means writing a second poll loop beside wait_for_resource, and the total limit does not require it.

The deadline has to come from the same clock as the waits. WaitSeams offers clock_or_system, so a test with FakeTime sees the deadline and the sleeps move together, and the program uses its monotonic clock. For the addition I use saturating_deadline from common/clock.hpp, because a very large time-out can be meant as no practical limit, and a plain sum could overflow. The file has to include that header and the standard chrono and algorithm headers.

Rounding deserves some care. The steady clock counts more finely than milliseconds, so some microseconds pass between the construction of ResourceWaits and the first wait. If I truncated the remaining time, a limit of 120000 ms would reach wait_for_resource as 119999 ms. Rounding up with std::chrono::ceil gives 120000 again for any delay below one millisecond. This matters for the single file, which should keep its full time-out, and also for any message in which wait_for_resource might mention its limit.

The remaining time can also reach zero. If a member becomes usable exactly at the deadline, or a request ends a little after it, the next member has nothing left. I clamp the value to zero so that a negative duration is never passed on. I do not return a time-out error of my own at that point, because the next resource may already be usable. wait_for_resource probably reads the resource once before it compares the time, in which case a ready member still passes; this has to be checked there.

For the example group, the new values are as follows. The first member gets 120000 ms and is ready after 100 seconds. The second member gets 20000 ms, is still not usable when they run out, and the attachment fails about 120 seconds after it started instead of continuing to 300. This is a deliberate change: a user whose large group needs longer has to pass a larger time-out. If the three resources are ready at 30, 40 and 50 seconds, the waits get 120000, 90000 and 80000 ms, and the group goes through as it does today.

The check for missing IDs becomes a separate pass in wait_for_group_resources, ahead of the first wait. The error text stays "missing local resource", so a caller that prints it sees no difference except that it comes sooner. A group whose third member lacks an ID now fails without one request for the first two. A single file already has its check directly before its only wait, and that order stays.

The group loop pairs its entries with manifest.files by position and stops at the shorter of the two lists. I keep exactly this pairing, since refusing lists of different length would be another decision that the time-out does not call for. The count is needed for the check, the waits and the filling in of the entries, so paired_member_count computes it in one place, and the comment about the common order belongs there.

With the waits taken out, what remains of the loop is plain data work: resourceId, mimeType and sha256 go into each entry that is an object, and other entries are left alone. That becomes fill_group_members, which works on the parsed copy as before. The entries are now filled only after all waits have succeeded, whereas today they are filled between the waits. Nobody can observe that, because the group is moved into the request body only afterwards, and a failed wait returns before that point.

The limit covers the resource waits of one attachment and nothing more. The request that posts the attachment comes after them and is not measured against the deadline. Callers in local_operation.cpp call attach_local_artifact either with an index for each file or with the entry of a group, so separate files still have a limit each, while a group has one. The comment at the top of the file should say this, because the meaning of the time-out for a group is otherwise easy to misread.

Tests should pin down the limit with FakeTime: a group whose members become usable one after another within the time-out is attached, and one whose total passes the time-out fails once the fake clock has moved by about that amount, not by a multiple of it. A second case should leave the ID of the last member empty, and expect "missing local resource" with no sleep and no resource request. A third should confirm that a single file which becomes usable shortly before its limit is still attached.

@@ -4,12 +4,16 @@
  * resources, posts, checks that the answer matches the request, sets the flags and then runs
  * record. query_local_delivery asks the canvas only about artifacts whose flag is set and answers
  * for the rest from the manifest. Resource IDs must therefore be in the manifest before a first
- * attachment starts.
+ * attachment starts. The time-out of the wait rule covers all resource waits of one attachment
+ * together: a file group gets no more time than a single file, however many members it has.
  */
 #include "delivery/local_attachment.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
+#include "common/clock.hpp"
 #include "common/json_member.hpp"
 #include "delivery/references.hpp"
 
@@ -19,14 +23,38 @@
 
 namespace {
 
-// Waits until an uploaded resource is usable, with the delivery's interval, time-out and seams.
-Status wait_for_local_resource(const platform::ApiClient& client, const std::string& resource_id, const WaitRule& rule,
-                               const WaitSeams& seams) {
-  // The wait runs whatever rule.wait says; only the interval and the time-out are taken from the
-  // rule.
-  TRY(wait_for_resource(client, resource_id, rule.poll_interval, rule.timeout, seams));
-  return ok_status();
-}
+// The resource waits of one attachment. They share one deadline, set when the object is made, so
+// each wait gets only the time that the earlier ones left over. The object refers to its
+// arguments, which must outlive it.
+class ResourceWaits {
+ public:
+  ResourceWaits(const platform::ApiClient& client, const WaitRule& rule, const WaitSeams& seams)
+      : client_(client),
+        rule_(rule),
+        seams_(seams),
+        deadline_(saturating_deadline(seams.clock_or_system().now(), rule.timeout)) {}
+
+  // Waits until an uploaded resource is usable, or until the shared deadline.
+  Status wait_for(const std::string& resource_id) const {
+    // The wait runs whatever rule_.wait says; only the interval and the time-out are taken from
+    // the rule.
+    TRY(wait_for_resource(client_, resource_id, rule_.poll_interval, time_left(), seams_));
+    return ok_status();
+  }
+
+ private:
+  // Rounded up, so that the moments between the constructor and the first wait do not shorten
+  // that wait's time-out by a millisecond. Never negative.
+  std::chrono::milliseconds time_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - seams_.clock_or_system().now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  const platform::ApiClient& client_;
+  const WaitRule& rule_;
+  const WaitSeams& seams_;
+  SteadyTime deadline_;
+};
 
 json pending_delivery() {
   // Has the status and nodeIds members that are read from a canvas answer, so query_local_delivery
@@ -35,6 +63,36 @@
               {"reason", "local_upload_or_admission_pending"},
               {"nodeIds", json::array()},
               {"resourceIds", json::array()}};
+}
+
+// How many group entries have a manifest file. Group entries and manifest files are paired by
+// position, so both lists must keep the same order.
+std::size_t paired_member_count(const json& members, const Manifest& manifest) {
+  return std::min<std::size_t>(members.size(), manifest.files.size());
+}
+
+// Waits until the resources of the first `paired` manifest files are usable.
+Status wait_for_group_resources(const ResourceWaits& waits, const Manifest& manifest, std::size_t paired) {
+  // No wait can supply a missing ID, so all of them are checked before the first wait.
+  for (std::size_t j = 0; j < paired; ++j) {
+    if (!manifest.files[j].resource_id) return Error("missing local resource");
+  }
+  for (std::size_t j = 0; j < paired; ++j) {
+    TRY(waits.wait_for(*manifest.files[j].resource_id));
+  }
+  return ok_status();
+}
+
+// Writes the uploaded resource, MIME type and hash of each paired file into its group entry. The
+// resource IDs must be present (wait_for_group_resources has checked them).
+void fill_group_members(json& members, const Manifest& manifest, std::size_t paired) {
+  for (std::size_t j = 0; j < paired; ++j) {
+    if (!members[j].is_object()) continue;
+    const Artifact& m = manifest.files[j];
+    members[j]["resourceId"] = *m.resource_id;
+    members[j]["mimeType"] = m.mime;
+    members[j]["sha256"] = m.sha256;
+  }
 }
 
 }  // namespace
@@ -71,28 +129,21 @@
                                                      json::object(), "retry local artifact append"));
     return check_local_attachment_identity(data, project_id, a.operation_id);
   }
+  // Made once per attachment: the time-out starts here for all the waits below.
+  const ResourceWaits waits(client, rule, seams);
   json body{{"operationId", a.operation_id}};
   if (!manifest.file_group) {
     if (!a.resource_id) return Error("missing local resource");
-    TRY(wait_for_local_resource(client, *a.resource_id, rule, seams));
+    TRY(waits.wait_for(*a.resource_id));
     body["resourceId"] = *a.resource_id;
   } else {
     // IDs, MIME types and hashes go into this parsed copy, so the text in manifest.file_group
     // stays as it was.
     json group = json::parse(*manifest.file_group, nullptr, false);
     json& members = group["files"];
-    // Group entries and manifest files are paired by position, so both lists must keep the same
-    // order.
-    for (std::size_t j = 0; j < members.size() && j < manifest.files.size(); ++j) {
-      const Artifact& m = manifest.files[j];
-      if (!m.resource_id) return Error("missing local resource");
-      TRY(wait_for_local_resource(client, *m.resource_id, rule, seams));
-      if (members[j].is_object()) {
-        members[j]["resourceId"] = *m.resource_id;
-        members[j]["mimeType"] = m.mime;
-        members[j]["sha256"] = m.sha256;
-      }
-    }
+    const std::size_t paired = paired_member_count(members, manifest);
+    TRY(wait_for_group_resources(waits, manifest, paired));
+    fill_group_members(members, manifest, paired);
     body["resourceId"] = a.resource_id ? json(*a.resource_id) : json(nullptr);
     body["fileGroup"] = std::move(group);
   }
